The unit server accepts fault orders whose number it cannot read. `fault NAME write-errno EIO` or `plug NAME MODEL deny-opens=two` is answered "ok", yet the number is silently taken as 0. The unit then behaves differently from what the test asked for, and the test may pass without exercising its fault. An N that is not a decimal number should be answered with an error line that names the offending word, and a refused `fault` order should leave the unit's faults as they were. Leaving N out should still mean 0, as it does today.

Both orders that carry a count read it with `QByteArray::toInt()` and ignore whether the conversion worked. In `fault`, `n` is `words.value(3).toInt()`, computed before the kind is even looked at. In `plug`, `deniedOpens` is `word.mid(11).toInt()`. `toInt()` returns 0 on failure, so a misspelt number and a real 0 look the same from there on, and the order is carried out with 0.

What 0 means depends on the kind, which makes the mistake hard to spot from a test. A `writeErrno` of 0 is the fault's default and means that writes do not fail, so a bad errno switches the fault off. The after-counts default to -1, and 0 there means that no more reports or commands get through, so a bad count makes the fault strike at once. In both cases the answer is "ok", and the test has no reason to doubt it.

Take `fault a write-errno EIO`. Today `n` is 0, `faults.writeErrno` becomes 0 and the answer is "ok", even if an earlier order had set it to 5. With the change the answer is "error: fault: write-errno takes a number, not EIO", and `writeErrno` keeps the 5. `fault a write-errno 5` stores 5 and answers "ok" both before and after. For `plug`, `deny-opens=two` today yields `deniedOpens` 0, so no open is refused on that account; afterwards the order is answered "error: plug: deny-opens takes a number, not two".

The conversion belongs in one small function that both orders share, because they need the same rule: an empty word is 0, a decimal number is itself, and anything else is no number. It returns a `std::optional`, which `plug` already uses for the model, so the callers can test it in the same way. It still relies on `toInt()`, only with the success flag, so every word that converts today gives the same value as before. Words such as `0x10` or a number too large for an `int` already fail to convert and come out as 0; they are now refused as well.

I keep the missing N as 0 instead of refusing it. The usage comment writes it as `[N]`, and `mute-after` without a number is a sensible way to say "from now on". Refusing it would break orders that are rightly sent today. Negative numbers also stay accepted: -1 is the value the after-counts have when the fault is off, so sending it is a legitimate way to turn one of them off.

In `fault` I cannot simply check the word at the top where `n` is computed now. `fail-command` takes a keyword in that same position, and `none`, `stall-writes` and `short-writes` take no number at all, so an early check would refuse a valid `fail-command` order. Checking in each numeric branch would repeat the same lines seven times. Instead, each of those seven branches only selects the field through an `int*`, and one block after the chain converts the word and stores it. All seven fields are plain `int` members of `HidrawUnit::Faults`, so a single pointer type covers them.

That order also gives the guarantee about refused orders. Nothing is assigned until the conversion has succeeded, so a bad number leaves the previous value in place. The kinds without a number leave the pointer null and skip the block, and an unknown kind still returns its own error first, whatever word follows it. The usage comment at the top of the file should state both rules, since it is the description that someone writing a test would read.

A test should pin down that `write-errno EIO` is answered with an error and that a previously set errno still applies afterwards. It should also check that `mute-after` without a number still answers "ok", that `fail-command` with a keyword is not mistaken for a bad number, and that `deny-opens=two` is refused while `deny-opens=2` still plugs the unit.

@@ -7,7 +7,8 @@
 //   fault NAME KIND [N]                mute-after, unplug-after-reports, unplug-after-commands,
 //                                      hold-after-commands, write-errno, stall-writes, short-writes,
 //                                      descriptor-errno, deny-opens, fail-command KEYWORD (answered "Err"),
-//                                      none (also releases held writes)
+//                                      none (also releases held writes). N left out counts as 0; an N
+//                                      that is not a decimal number is refused and changes nothing
 //   release NAME                       the writes held by hold-after-commands go through, in order
 //   held NAME                          how many writes are held
 //   execute NAME LINE                  a command straight to the firmware; answers its lines
@@ -38,6 +39,18 @@
 #include <vector>
 
 namespace {
+
+// The N of an order: 0 when it is left out, nothing when the word is not a decimal number.
+std::optional<int> orderNumber(const QByteArray& word)
+{
+    if (word.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 class UnitServer
 {
@@ -181,9 +194,12 @@
     for (const QByteArray& word : words.mid(3)) {
         if (word.startsWith("serial="))
             serialNumber = QString::fromLatin1(word.mid(7));
-        else if (word.startsWith("deny-opens="))
-            deniedOpens = word.mid(11).toInt();
-        else if (const uint id = word.toUInt(nullptr, 16); id > 0 && id <= 0xFFFF)
+        else if (word.startsWith("deny-opens=")) {
+            const std::optional<int> count = orderNumber(word.mid(11));
+            if (!count)
+                return "error: plug: deny-opens takes a number, not " + word.mid(11);
+            deniedOpens = *count;
+        } else if (const uint id = word.toUInt(nullptr, 16); id > 0 && id <= 0xFFFF)
             productId = quint16(id);
         else
             return "error: plug: what is " + word + "?";
@@ -207,33 +223,39 @@
 QByteArray UnitServer::fault(HidrawUnit& unit, const QList<QByteArray>& words)
 {
     const QByteArray kind = words.value(2);
-    const int n = words.value(3).toInt();
     HidrawUnit::Faults& faults = unit.faults();
+    int* numbered = nullptr; // where N goes, for the kinds that take one
     if (kind == "none") {
         faults = HidrawUnit::Faults();
         unit.releaseWrites();
     } else if (kind == "hold-after-commands")
-        faults.holdAfterCommands = n;
+        numbered = &faults.holdAfterCommands;
     else if (kind == "mute-after")
-        faults.muteAfterReports = n;
+        numbered = &faults.muteAfterReports;
     else if (kind == "unplug-after-reports")
-        faults.unplugAfterReports = n;
+        numbered = &faults.unplugAfterReports;
     else if (kind == "unplug-after-commands")
-        faults.unplugAfterCommands = n;
+        numbered = &faults.unplugAfterCommands;
     else if (kind == "write-errno")
-        faults.writeErrno = n;
+        numbered = &faults.writeErrno;
     else if (kind == "stall-writes")
         faults.stallWrites = true;
     else if (kind == "short-writes")
         faults.shortWrites = true;
     else if (kind == "descriptor-errno")
-        faults.descriptorSizeErrno = n;
+        numbered = &faults.descriptorSizeErrno;
     else if (kind == "deny-opens")
-        faults.deniedOpens = n;
+        numbered = &faults.deniedOpens;
     else if (kind == "fail-command")
         unit.unit().failCommand(QString::fromLatin1(words.value(3)));
     else
         return "error: unknown fault " + kind;
+    if (numbered) {
+        const std::optional<int> n = orderNumber(words.value(3));
+        if (!n)
+            return "error: fault: " + kind + " takes a number, not " + words.value(3);
+        *numbered = *n;
+    }
     return "ok";
 }
 
